In a right-to-left layout, the rows of the movie list are still arranged as in a left-to-right one. The poster stays at the left end and the progress bar at the right end, although reading starts at the right. The row's text is therefore squeezed in between the wrong neighbours.

A row in a right-to-left list should be the mirror image of the usual row: poster at the right end, bar at the left end, text between them, and the bar filling in the same direction. Rows in left-to-right lists must look exactly as they do today.

`paint()` works out the geometry of a row in absolute left and right terms. The poster starts at `option.rect.left() + kMargin`, the text's left edge is set just after the poster, its right edge is pulled in by `BarWidth + 2 * kMargin`, and the bar is placed from `option.rect.right()`. None of these expressions looks at `option.direction`, so the same rectangles come out whatever the layout direction is.

The view fills in that direction for every item it paints, and the base class receives it through `textOption`, which is a copy of `option`. The text is therefore probably aligned to the right in a right-to-left list, while the rectangle it is aligned in was cut for a left-to-right row. The bar takes its direction from the widget through `bar.initFrom(option.widget)`, so its fill probably runs the other way already, but it does so at the wrong end of the row. Only part of the row follows the direction, and the parts that this class places itself do not.

A row from 0 to 399 horizontally, with a poster and a bar, shows this. `option.rect.right()` is 399, `kMargin` is 4, `PosterWidth` is 64 and `BarWidth` is 90. The poster covers 4 to 67, the text 72 to 301 and the bar 305 to 394, and today these numbers are the same for both directions. In a right-to-left list the poster should cover 332 to 395, the text 98 to 327 and the bar 5 to 94, which is each x replaced by 399 minus x.

The simplest local approach would be a condition at each of the four places that compute an x coordinate. I don't want that, because the text rectangle depends on both the poster and the bar, so every condition would have to agree with the others. Two sets of formulas would also drift apart as soon as someone changes a margin. Placing the parts once, for a left-to-right row, and then mirroring the results keeps a single set of formulas.

Qt already has that operation in `QStyle::visualRect()`. It takes a direction, a bounding rectangle and a logical rectangle, and it returns the logical rectangle unchanged for left-to-right. Otherwise it reflects the rectangle horizontally inside the bounding one. It is static, so no style object has to be fetched before the text is drawn. Mirroring the painter with a negative scale is not an option, since it would flip the poster picture and the letters as well.

To mirror all the parts in one place, I need them together before anything is drawn. Today the poster rectangle is computed inside the poster branch, the text rectangle in two steps, and the bar rectangle only after the text has been painted. I will gather them into a small `RowLayout` struct, filled by a `rowLayout()` function in the anonymous namespace. It needs only the option and whether the row has a poster and a bar, so it does not have to be a member, and the class declaration can stay as it is. The dimensions it uses from `MovieProgressDelegate` are public constants.

`paint()` then becomes shorter. It reads the item's data, still hands a row with neither poster nor bar straight to the base class, asks for the layout, and draws the poster, the text and the bar in the same order as now. Because `progress.isValid()` now decides the early return, the layout and the exit before the bar, I will give it a name, `bBar`, to match `bPoster`.

The bar also gets its direction from `option.direction` explicitly, after `initFrom()`. For a view painting its own rows this is most likely the value the widget already supplied. Setting it means that the position of the bar and the direction of its fill come from one source, so they cannot disagree if an option is prepared with a direction of its own. `initFrom()` has to come first, since it would overwrite both the direction and the rectangle.

Rows that have only one of the two parts need a moment's thought. With a bar but no poster, the text keeps the row's left edge at 0 and ends at 301; mirrored, it runs from 98 to 399, and the bar sits at 5 to 94. With a poster but no bar, the text runs from 72 to 399 and becomes 0 to 327. The rectangle of a missing part stays empty, and mirroring only shifts it, so it remains empty. `paint()` does not use it in any case.

Very narrow rows keep their present behaviour. If the row is too small for both ends, the text rectangle comes out with a right edge left of its left edge, as it already can. `visualRect()` only translates horizontally, so it does not alter the width or introduce a new kind of rectangle. Vertical positions are not mirrored either: in a row 40 high starting at 0 the poster still covers 2 to 37, and the bar still starts at 11 with a height of 18.

The margins at the two ends are not quite equal: four pixels are free before the poster and five after the bar. I will leave that alone, because evening it out would move the bar by a pixel in every left-to-right list, which must look the same as before. After mirroring, the five free pixels are simply at the left. The class comment, which speaks of a left end and a right end, continues to describe the left-to-right case. The comment at the top of the implementation describes narrowing the text's rectangle step by step, so that has to be reworded.

A test should paint one item with a poster and a progress value into an image twice, once per direction, with a row 400 wide. Left to right, it should find the poster area at 4 to 67 and the bar at 305 to 394, which pins down that nothing has moved. Right to left, it should find them at 332 to 395 and 5 to 94. A row with only a bar is worth a third case, since there the text must reach the right edge of the row. I would compare regions rather than whole images, because the look of the bar depends on the style.

@@ -1,14 +1,15 @@
 /*
- * Paints list rows from item data alone, without a widget per row. The painting narrows the text's
- * rectangle by what the poster and the bar need, lets the base class draw the text there, and then
- * draws the bar through the style. Posters come from a cache keyed by file path, whose entries
- * count only while their stamp matches the item's.
+ * Paints list rows from item data alone, without a widget per row. A row is first divided into
+ * rectangles for the poster, the text and the bar, which follow the layout direction of the list.
+ * The base class then draws the text in its rectangle, and the style draws the bar. Posters come
+ * from a cache keyed by file path, whose entries count only while their stamp matches the item's.
  */
 #include "ui/movieprogressdelegate.h"
 
 #include <QApplication>
 #include <QImageReader>
 #include <QPainter>
+#include <QRect>
 #include <QStyle>
 #include <QStyleOptionProgressBar>
 
@@ -16,6 +17,43 @@
 
 constexpr int kMargin = 4;
 constexpr int kMinimumRowHeight = 22;
+
+// The rectangles of one row's parts. A part that the row lacks has an empty one.
+struct RowLayout
+{
+    QRect poster;
+    QRect text;
+    QRect bar;
+};
+
+// Places the parts as for a left-to-right list, with the poster at the left end, the bar at the
+// right end and the text between them. For a right-to-left list the whole row is then mirrored.
+RowLayout rowLayout(const QStyleOptionViewItem &option, bool bPoster, bool bBar)
+{
+    const QRect row = option.rect;
+    const int iCenter = row.center().y();
+    RowLayout layout;
+    layout.text = row;
+    if (bPoster) {
+        // In a row 40 high starting at 0 the centre is 19, so the poster covers 2 to 37, with two
+        // pixels free on either side.
+        layout.poster = QRect(row.left() + kMargin, iCenter - MovieProgressDelegate::PosterHeight / 2 + 1,
+                              MovieProgressDelegate::PosterWidth, MovieProgressDelegate::PosterHeight);
+        layout.text.setLeft(layout.poster.right() + 1 + kMargin);
+    }
+    if (bBar) {
+        layout.bar = QRect(row.right() - MovieProgressDelegate::BarWidth - kMargin,
+                           iCenter - kMinimumRowHeight / 2 + 3,
+                           MovieProgressDelegate::BarWidth, kMinimumRowHeight - 4);
+        layout.text.setRight(row.right() - MovieProgressDelegate::BarWidth - 2 * kMargin);
+    }
+    // Right to left, in a row from 0 to 399, a poster at 4 to 67 moves to 332 to 395. Left to
+    // right, visualRect() returns the rectangle as it is.
+    layout.poster = QStyle::visualRect(option.direction, row, layout.poster);
+    layout.text = QStyle::visualRect(option.direction, row, layout.text);
+    layout.bar = QStyle::visualRect(option.direction, row, layout.bar);
+    return layout;
+}
 
 } // namespace
 
@@ -65,33 +103,29 @@
                                   const QModelIndex &index) const
 {
     const QVariant progress = index.data(ProgressRole);
+    const bool bBar = progress.isValid();
     const bool bPoster = index.data(PosterRole).isValid();
-    if (!progress.isValid() && !bPoster) {
+    if (!bBar && !bPoster) {
         QStyledItemDelegate::paint(pPainter, option, index);
         return;
     }
 
+    const RowLayout layout = rowLayout(option, bPoster, bBar);
+    if (bPoster)
+        paintPoster(pPainter, layout.poster, index);
     // The text takes what the poster and the bar leave; a long name is
     // elided.
     QStyleOptionViewItem textOption = option;
-    if (bPoster) {
-        // In a row 40 high starting at 0 the centre is 19, so the poster covers 2 to 37, with two
-        // pixels free on either side.
-        const QRect posterRect(option.rect.left() + kMargin, option.rect.center().y() - PosterHeight / 2 + 1,
-                               PosterWidth, PosterHeight);
-        paintPoster(pPainter, posterRect, index);
-        textOption.rect.setLeft(posterRect.right() + 1 + kMargin);
-    }
-    if (progress.isValid())
-        textOption.rect.setRight(option.rect.right() - BarWidth - 2 * kMargin);
+    textOption.rect = layout.text;
     QStyledItemDelegate::paint(pPainter, textOption, index);
-    if (!progress.isValid())
+    if (!bBar)
         return;
 
     QStyleOptionProgressBar bar;
     bar.initFrom(option.widget);
-    bar.rect = QRect(option.rect.right() - BarWidth - kMargin, option.rect.center().y() - kMinimumRowHeight / 2 + 3,
-                     BarWidth, kMinimumRowHeight - 4);
+    // The bar fills in the direction that the row is laid out in.
+    bar.direction = option.direction;
+    bar.rect = layout.bar;
     bar.minimum = 0;
     bar.maximum = 100;
     bar.progress = qBound(0, progress.toInt(), 100);
